The tests that load srec_cat files compare buffer contents, but they say little about the load's own report: how many bytes were stored, which runs went from which file address to which buffer address, and how many bytes were folded. A load could fill the buffer correctly and still misreport it to the operator. Check that report for the srec_cat files already loaded here. Also cover files with gaps, segment-addressed files, files moved by the hex offset and images larger than the chip. Existing checks must stay, and the program itself must not change.

The loading tests here have srec_cat write a file, read it with ReadIntelHex or ReadMotorolaHex, and compare the buffer with the original bytes. From the LoadResult they look at badChecksums, at leftOut in one place and at overlaps in another. The rest of the report goes unread. In the linear-address test the result of the load with mask 0x0FFF is even discarded, so only the buffer says anything about that load.

That leaves a real gap, because LoadResult carries much more: stored, ranges with rangeCount, fileLow, fileHigh, bufferHigh and folded. The operator is probably shown some of these figures, and a wrong file address in them would mislead even when every byte lands correctly. Files written by another tool are a good check, since their record layout is not chosen by our own writer.

The present images also hide mistakes. They are contiguous blocks, and the buffer is filled with 0 before the load. A reader that cleared the buffer first would still pass, because clearing to 0 changes nothing there. A file with gaps, loaded over a different fill, can tell the two behaviours apart.

I want one helper, ExpectStored, that takes the LoadResult and the list of runs the test expects. It derives the total, the lowest and highest file address and the highest buffer address from that list, then compares all of them with the report. Writing six expectations in each test would be longer, and the totals would be typed by hand, where a slip is easy. With the helper, a test states only where the bytes should go.

The expected runs are literal LoadedRange values chosen from the srec_cat command, not copied from the result, so the comparison stays independent. The order matters too, because NoteStored appends a new run whenever the next byte does not continue the last one on both the file side and the buffer side. Comparing the vectors directly pins both the order and the joining of adjacent records.

As an example, take the whole-buffer file from the first loading test. Today the test accepts it if back equals original and badChecksums is empty, so a report of two half-size runs would pass unnoticed. With the helper, the load must report the single run {0, 0, 0x10000}, which implies stored 0x10000, fileLow 0, fileHigh 0xFFFF and bufferHigh 0xFFFF.

For gaps I use srec_cat's -exclude filter on a 0x400-byte image, removing 0x100 to 0x17F and 0x2A5 to 0x2B6. The first gap lies on 32-byte boundaries and the second does not, so srec_cat has to write short records around it. The expected runs are {0, 0, 0x100}, {0x180, 0x180, 0x125} and {0x2B7, 0x2B7, 0x149}, which add up to 0x36E bytes. The buffer starts as 0xEE, and every address in a gap must still hold 0xEE afterwards.

Segment addressing needs its own case. The existing file placed at 0x10000 carries a type-04 record, while ReadIntelHex also takes type-02 records. I expect -address-length=3 to make srec_cat write the segmented form, but the test should not rest on that silently. It therefore asserts that a line starting with :02000002 exists before it loads the file, and LinesStartingWith already does that search.

For the mask, the file at 0x10000 read with 0x0FFF must report {0x10000, 0, 0x1000}: the file address keeps its base and only the buffer address is folded. The same file read with mask 0xFFFFF must store nothing, so stored is 0 and ranges is empty next to the existing leftOut of 0x1000. Nothing is counted as folded in the first case, because no buffer address is taken twice.

Folding in the strict sense needs an image larger than the chip. A 0x2000-byte file with mask 0x0FFF stores its second half over its first, so the runs are {0, 0, 0x1000} and {0x1000, 0, 0x1000} and folded is 0x1000. The buffer must end with the second half at 0 and zeros from 0x1000 on. I make no claim about overlaps there, since that list is defined for conflicting records and its treatment of folded data is a separate question.

The hex offset is not reachable through the fixture's Read, which sets only the mask. A trailing parameter with default 0 opens it without touching the present calls. A file placed at 0x8000 is then read with offsets -0x8000, 0 and 0x1000, and should land at 0, 0x8000 and 0x9000. LoadedRange defines its file address as including the offset, so from and to are equal in all three cases.

The gap, offset and folding cases should run for both record formats. The joined-images test already has a local table of flag, reader and record start, so I move that table to namespace scope and let the new tests loop over it as well. A second copy would only drift. The joined test keeps its loop and its recordAt prefixes unchanged.

That joined test also gains a check of the report. Its first file covers 0 to 0x1FF and the second starts again at 0x100, so the runs are {0, 0, 0x200} and {0x100, 0x100, 0x100}, with 0x300 bytes stored in total. The repeated bytes come from the same file addresses, so folded stays 0 although half of them differ. This separates an overlap from a fold, which the buffer comparison alone cannot do.

The present assertions on buffer contents, checksums, overlaps and leftOut all stay, and the program is not touched. The remaining dependence is on srec_cat's options: -exclude treats its upper bound as exclusive, and the segmented form has to be checked against the installed version, which the record search does. The comment at the top of the tests should also mention the report, because it otherwise describes only the bytes.

@@ -1,6 +1,6 @@
 // Interoperation with srecord's srec_cat: files it writes load into the buffer they
-// describe, and files this program writes pass srec_cat's checksum tests and describe
-// the same bytes.
+// describe, gaps included, and the load reports the runs it stored; files this program
+// writes pass srec_cat's checksum tests and describe the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,36 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The record formats that carry addresses: srec_cat's flag and this program's reader.
+struct Format {
+  const char* flag;
+  HexReader reader;
+  const char* recordAt;  // the start of a 32-byte data record, before its address
+};
+constexpr Format kFormats[] = {{"-intel", ReadIntelHex, ":20"},
+                               {"-motorola", ReadMotorolaHex, "S123"}};
+
+// Expects the load to report exactly `runs` as stored, in this order, with no byte left
+// out and no wrong checksum. `folded` bytes replace one from another file address.
+void ExpectStored(const LoadResult& r, const std::vector<LoadedRange>& runs, int64_t folded = 0) {
+  int64_t stored = 0, low = runs.front().from, high = -1, bufferHigh = -1;
+  for (const LoadedRange& run : runs) {
+    stored += run.count;
+    low = std::min(low, run.from);
+    high = std::max(high, run.from + run.count - 1);
+    bufferHigh = std::max(bufferHigh, run.to + run.count - 1);
+  }
+  EXPECT_EQ(r.ranges, runs);
+  EXPECT_EQ(r.rangeCount, static_cast<int64_t>(runs.size()));
+  EXPECT_EQ(r.stored, stored);
+  EXPECT_EQ(r.fileLow, low);
+  EXPECT_EQ(r.fileHigh, high);
+  EXPECT_EQ(r.bufferHigh, bufferHigh);
+  EXPECT_EQ(r.folded, folded);
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_EQ(r.badChecksumCount, 0);
+}
+
 class SrecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +68,11 @@
     return std::string(reinterpret_cast<const char*>(b.data()), n);
   }
   LoadResult Read(LoadResult (*reader)(std::string_view, const HexLoadParams&, BufferBytes&),
-                  const std::filesystem::path& file, int32_t mask, BufferBytes& into) {
+                  const std::filesystem::path& file, int32_t mask, BufferBytes& into,
+                  int32_t offset = 0) {
     HexLoadParams p;
     p.mask = mask;
+    p.hexOffset = offset;
     return reader(ReadFileText(file), p, into);
   }
   ScratchDir dir;
@@ -53,6 +85,7 @@
                     " -intel"));
   BufferBytes back = Filled(0);
   const LoadResult r = Read(ReadIntelHex, dir / "a.hex", 0xFFFF, back);
+  ExpectStored(r, {{0, 0, kBufferSize}});
   EXPECT_EQ(back, original);
   EXPECT_TRUE(r.badChecksums.empty());
 }
@@ -64,11 +97,14 @@
   ASSERT_TRUE(Shell("srec_cat " + Quoted(dir / "in.bin") + " -binary -offset 0x10000 -o " +
                     Quoted(dir / "a.hex") + " -intel"));
   BufferBytes back = Filled(0);
-  Read(ReadIntelHex, dir / "a.hex", 0x0FFF, back);
+  // The report keeps the file's own address; only the buffer address is folded.
+  ExpectStored(Read(ReadIntelHex, dir / "a.hex", 0x0FFF, back), {{0x10000, 0, 0x1000}});
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 0x1000, original.begin()));
   BufferBytes none = Filled(0);
   const LoadResult r = Read(ReadIntelHex, dir / "a.hex", 0xFFFFF, none);
   EXPECT_EQ(r.leftOut, 0x1000);
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_TRUE(r.ranges.empty());
   EXPECT_EQ(none, Filled(0));
 }
 
@@ -82,6 +118,7 @@
     BufferBytes back = Filled(0);
     const LoadResult r = Read(ReadMotorolaHex, file, 0xFFFF, back);
     EXPECT_EQ(back, original) << "address length " << length;
+    ExpectStored(r, {{0, 0, kBufferSize}});
     EXPECT_TRUE(r.badChecksums.empty());
   }
 }
@@ -96,6 +133,74 @@
   return numbers;
 }
 
+TEST_F(SrecordTest, IntelSegmentAddressesFromSrecCatFoldOntoTheChip) {
+  const BufferBytes original = testing_util::RandomBuffer(28);
+  WriteFileText(dir / "in.bin", BufferBytesText(original, 0x1000));
+  // Three address bytes select the segmented form: a type-02 record instead of type 04.
+  ASSERT_TRUE(Shell("srec_cat " + Quoted(dir / "in.bin") + " -binary -offset 0x10000 -o " +
+                    Quoted(dir / "a.hex") + " -intel -address-length=3"));
+  ASSERT_FALSE(LinesStartingWith(ReadFileText(dir / "a.hex"), ":02000002").empty());
+  BufferBytes back = Filled(0);
+  ExpectStored(Read(ReadIntelHex, dir / "a.hex", 0x0FFF, back), {{0x10000, 0, 0x1000}});
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 0x1000, original.begin()));
+}
+
+TEST_F(SrecordTest, GapsInFilesFromSrecCatKeepTheBufferAndSplitTheRuns) {
+  const BufferBytes original = testing_util::RandomBuffer(29);
+  WriteFileText(dir / "in.bin", BufferBytesText(original, 0x400));
+  // The second gap starts and ends inside what would be a 32-byte record.
+  const std::vector<LoadedRange> runs = {
+      {0, 0, 0x100}, {0x180, 0x180, 0x125}, {0x2B7, 0x2B7, 0x149}};
+  BufferBytes want = Filled(0xEE);
+  for (const LoadedRange& run : runs)
+    std::copy_n(original.begin() + run.from, run.count, want.begin() + run.to);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.flag);
+    ASSERT_TRUE(Shell("srec_cat " + Quoted(dir / "in.bin") +
+                      " -binary -exclude 0x100 0x180 -exclude 0x2A5 0x2B7 -o " +
+                      Quoted(dir / "a.txt") + " " + format.flag));
+    BufferBytes back = Filled(0xEE);
+    ExpectStored(Read(format.reader, dir / "a.txt", 0xFFFF, back), runs);
+    EXPECT_EQ(back, want);
+  }
+}
+
+TEST_F(SrecordTest, TheHexOffsetMovesFilesFromSrecCat) {
+  const BufferBytes original = testing_util::RandomBuffer(30);
+  WriteFileText(dir / "in.bin", BufferBytesText(original, 0x1000));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.flag);
+    ASSERT_TRUE(Shell("srec_cat " + Quoted(dir / "in.bin") + " -binary -offset 0x8000 -o " +
+                      Quoted(dir / "a.txt") + " " + format.flag));
+    for (const int32_t offset : {-0x8000, 0, 0x1000}) {
+      SCOPED_TRACE(offset);
+      const int32_t at = 0x8000 + offset;  // the reported file address includes the offset
+      BufferBytes want = Filled(0);
+      std::copy_n(original.begin(), 0x1000, want.begin() + at);
+      BufferBytes back = Filled(0);
+      ExpectStored(Read(format.reader, dir / "a.txt", 0xFFFF, back, offset), {{at, at, 0x1000}});
+      EXPECT_EQ(back, want);
+    }
+  }
+}
+
+TEST_F(SrecordTest, ImagesLargerThanTheChipReportTheFoldedBytes) {
+  const BufferBytes original = testing_util::RandomBuffer(31);
+  WriteFileText(dir / "in.bin", BufferBytesText(original, 0x2000));
+  // The second 4 KiB land on the first.
+  BufferBytes want = Filled(0);
+  std::copy_n(original.begin() + 0x1000, 0x1000, want.begin());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.flag);
+    ASSERT_TRUE(Shell("srec_cat " + Quoted(dir / "in.bin") + " -binary -o " +
+                      Quoted(dir / "a.txt") + " " + format.flag));
+    BufferBytes back = Filled(0);
+    ExpectStored(Read(format.reader, dir / "a.txt", 0x0FFF, back),
+                 {{0, 0, 0x1000}, {0x1000, 0, 0x1000}}, 0x1000);
+    EXPECT_EQ(back, want);
+  }
+}
+
 TEST_F(SrecordTest, TwoImagesJoinedByMistakeListTheRecordsWhoseDataDiffer) {
   // The second image repeats 0100..017F of the first and differs in every byte from
   // 0180 to 01FF; srec_cat's own records are 32 bytes long.
@@ -104,12 +209,7 @@
   for (size_t i = 0x80; i < 0x100; ++i) second[i] = static_cast<char>(second[i] ^ 0xFF);
   WriteFileText(dir / "a.bin", BufferBytesText(first, 0x200));
   WriteFileText(dir / "b.bin", second);
-  struct Format {
-    const char* flag;
-    HexReader reader;
-    const char* recordAt;  // the start of a 32-byte data record, before its address
-  } formats[] = {{"-intel", ReadIntelHex, ":20"}, {"-motorola", ReadMotorolaHex, "S123"}};
-  for (const Format& format : formats) {
+  for (const Format& format : kFormats) {
     SCOPED_TRACE(format.flag);
     const auto a = dir / "a.txt", b = dir / "b.txt";
     // The first without its end record, so that a load reads on into the second.
@@ -131,6 +231,8 @@
     WriteFileText(dir / "joined.txt", joined);
     const LoadResult r = Read(format.reader, dir / "joined.txt", 0xFFFF, back);
     EXPECT_EQ(r.overlaps, want);
+    // Both images count as stored; a repeated file address is not a folded one.
+    ExpectStored(r, {{0, 0, 0x200}, {0x100, 0x100, 0x100}});
     EXPECT_EQ(BufferBytesText(back, 0x200), BufferBytesText(first, 0x100) + second);
   }
 }
